The tests check reading TotalOrientation back for the value 6 alone, so a wrong mapping of another total could go unnoticed. For pages that fit turned, cover each total offered, with and without rotation support, including the DataOrientation and ScanOrientation values it leaves.

The views test sets TotalOrientation to 6, checks that PageOrientation and FeedOrientation both read 2, and checks that the total reads 6 again. No other total is read back. The no-rotation test checks that DataOrientation follows ScanOrientation and that FeedOrientation reads 1, but it does not set a total at all. Since a total is split by a division and a remainder and then goes through a subtraction modulo 4, one sample says little about the other values.

With rotation and turned pages the totals run from 1 to 8, so I can simply walk through them. Reading the total back is not enough, because a matching mistake in the write and the read would cancel out. I therefore also compare the two underlying tags. The expected ScanOrientation values go in as literals: a formula in the test would only repeat the arithmetic under test. DataOrientation is the page, 1 for the totals up to 4 and 2 above that.

Two values show the arithmetic. For total 3, 3 + 3 is 6, which gives page 1 and feed 3; (1 - 3) mod 4 is 2, so ScanOrientation has to be 3. For total 8, 11 gives page 2 and feed 4; (2 - 4) mod 4 is 2, so ScanOrientation is 3 again, this time with DataOrientation 2. At present neither total is set in this test. With the new checks, a remainder that goes wrong for negative differences fails at the total concerned, and the trace names it.

Without rotation, FeedOrientation stays at 1, so the totals are 1 and 5, one for each page. Both tags should then hold the page: total 5 leaves 2 in each, and total 1 brings them back to 1. I set 5 first because ScanOrientation is already 1 at that point, and starting with total 1 would change nothing. In the views test the walk ends at total 8, which does not disturb what follows: DataOrientation is set to 1 next, and ScanOrientation is probably rewritten by the FeedOrientation set after it.

@@ -216,6 +216,16 @@
     EXPECT_EQ(d->m_pageOrientation.GetLong(0), 2);
     EXPECT_EQ(d->m_feedOrientation.GetLong(0), 2);
     EXPECT_EQ(d->m_totalOrientation.GetLong(0), 6);
+    // Totals 1 to 4 are page 1 with feed 1 to 4, and 5 to 8 the same for page 2. ScanOrientation
+    // is (page - feed) mod 4 + 1, written out here so that the test does not repeat the formula.
+    const LONG scans[] = {1, 4, 3, 2, 2, 1, 4, 3};
+    for (LONG total = 1; total <= 8; ++total) {
+        SCOPED_TRACE(total);
+        d->m_totalOrientation.SetLong(0, total);
+        EXPECT_EQ(get_long(kData), total <= 4 ? 1 : 2);
+        EXPECT_EQ(get_long(kScan), scans[total - 1]);
+        EXPECT_EQ(d->m_totalOrientation.GetLong(0), total);
+    }
 
     set_long(kData, 1);
     // With DataOrientation 1, (1 - 4) mod 4 is 1, so ScanOrientation becomes 2. Reading back, (1 -
@@ -262,6 +272,16 @@
     EXPECT_EQ(d->m_feedOrientation.GetLong(0), 1);
     set_long(kScan, 1);
     EXPECT_EQ(get_long(kData), 1); // follows ScanOrientation
+
+    // With FeedOrientation fixed at 1 the totals are 5 for page 2 and 1 for page 1, and both tags
+    // hold the page.
+    for (LONG page : {2, 1}) {
+        SCOPED_TRACE(page);
+        d->m_totalOrientation.SetLong(0, (page - 1) * 4 + 1);
+        EXPECT_EQ(get_long(kData), page);
+        EXPECT_EQ(get_long(kScan), page);
+        EXPECT_EQ(d->m_totalOrientation.GetLong(0), (page - 1) * 4 + 1);
+    }
 }
 
 TEST_F(StdTest, FewGreyLevelsKeepTheImageUnturned)
